Lookups in a record should not cost far more than the question needs. Today, finding points by time runs binary searches in each stretch of rising time, even in those that the asked time misses. Asking whether a range mixes dBm and dB can walk the whole list of unit changes. Drawing a picture steps through a suddenly dense column in strides of one fixed length, and looks for the next gap again at every column. Please cut this work so that long, uneven records with many clock changes stay quick to browse. Every answer must stay exactly as it is.

The answers here are right, but several of them are reached by more work than the question needs. The cost shows where a record has many runs, many unit changes, or a density that changes sharply along the time axis. I want to reduce that work and keep every result identical, so any difference in output counts as a mistake.

The worst case is firstAfterNear. Its comment says that it gallops, but it moves by the same guess at every step. addColumns sets guess to one more than the number of points in the previous column. If a column with one point is followed by a column with a million, guess is 2, and the loop reads about 500,000 times before the binary search starts. That is a linear walk in the one function that exists to avoid it.

Doubling the stride after each step cures this. With the same million points and a guess of 2, the strides are 2, 4, 8 and so on, so about 20 reads reach the end, and the binary search over the last stride needs about 19 more. When neighbouring columns are similar, the second or third look still succeeds, so the good case that guess was made for is kept. A plain binary search up to last would also be logarithmic, but it would throw away what the previous column tells us.

Doubling brings a risk of integer overflow, since the indices are int. I therefore count the points left from high to last and never step further than that. The stride is doubled only while it is at most half of that count, and otherwise it becomes the count itself. The count is at least 1 inside the loop, so the stride never becomes 0 and the loop always advances. As before, high can reach last + 1 but not pass it.

The next cost is in firstAfter. It runs std::upper_bound over the whole run every time, and between calls it twice for every run. Most of these searches are unnecessary. If the time is before the run's first point, the answer is run.first, and if it is not before the last point, the answer is run.last + 1. Only a time between the two ends needs a search.

I put these two comparisons into firstAfter itself and not into its callers, because between, nearest and addColumns then all benefit without a special case of their own. After the comparisons, the first point is known to be at or before the time and the last point to be after it, so the search can leave both out. If nothing between them is later, std::upper_bound returns its end, which is run.last, and that is the right answer.

As an example, take one run of points 0..99 at the times 0..99, and a second run of points 100..199 at the times 50..149. For between(0, 149), the present lines make four binary searches and return 0..99 and 100..199. With the new lines, the value just below 0 lies before both first points, and 149 is not before either last point. The same two ranges come out without any search. For between(120, 130), the first run is settled by its ends as well, and only the second is searched.

A time that is not a number needs a look, because a comparison with it is always false. std::upper_bound with such a value currently ends at run.last + 1. I write the second test as a negated less-than, so that it also returns run.last + 1 in this case. Equal times at either end also keep their answer: a time equal to the last point gives run.last + 1, as the search does.

mixesUnits has a different problem. It uses std::any_of over m_units, although isRelative just above it uses binary search on that same list. The record span code asks mixesUnits for each range that between returned until the span is known to mix units, so many ranges and many unit changes multiply. With changes at 0, 40 and 70 and the range 40..60, the present code examines all three entries and returns false. The new code finds the first change after 40, which is 70, sees that it is beyond 60, and returns false too.

One entry is enough because the list is in rising order: if the first change after range.first lies beyond range.last, then so do all the later ones. An empty range such as 0..-1 still gives false, since no change after 0 can be at or before -1. Both functions now need the same search, so I give them one helper. It is a template because UnitChange is a private type of the class, and a free function could not name it.

addColumns also repeats work for the gaps. It calls nextGap at the end of every column, even if the gap found earlier is still ahead. That gap remains the right one until at reaches it. So I keep it and call nextGap again only when a column contains it or the next column begins with it. After a split, nextGap(next - 1) gives the first gap at or after next, and comparing it with next replaces the separate std::binary_search for startsAnew. I rely on nextGap returning a gap strictly after its argument.

A small case shows that the columns stay the same. Take points 0..9 at the times 0..9, gaps before points 2, 3 and 5, and a picture from 0 to 10 that is two columns wide. The present loop gives 0..1, 2..4 and 5..9, all three starting anew. The new loop splits at 2, then finds 5 as the first gap from next on. It therefore marks the column 5..9 as starting anew, and then looks for a gap after 5. Gap 3 still goes unseen inside the second piece, as the existing comment says.

The bounds of a run are written out in truncate, between, nearest and columns. While I am working on the run lookups, I give those bounds one helper, so that the rule for the last run exists once. truncate still has to visit all remaining runs, because any of them may hold the earliest or the latest time. The walk over the runs also stays in the lookups, since runs may overlap in time and are not sorted by it. What falls is the cost of each run, not their number.

The existing tests should pass without change, because no result changes. Additional cases would best compare against a plain scan over all points. Useful ones are times exactly on, just before and just after the ends of a run, a run with a single point, and repeated equal times. For columns, I would pin a sparse stretch followed by a dense one, a gap on the first point of a column, and several gaps within one column. For mixesUnits, the cases that matter are changes exactly at range.first and at range.last.

@@ -4,8 +4,10 @@
  * points where the unit changes. There is also a place for every 64th point and statistics of
  * complete 1024-point blocks. append keeps these lists in step point by point, and index() then
  * extends the value pyramid and the blocks that columns() and statistics() rely on. truncate cuts
- * everything back to a size and recomputes begin and end. Lookups search each run on its own by
- * binary search, since time rises only within a run.
+ * everything back to a size and recomputes begin and end. Lookups take each run on its own, since
+ * time rises only within a run. The two ends of a run often settle the answer, and only a time
+ * that lies between them needs a binary search. Gaps and unit changes are found by binary search
+ * in their sorted lists.
  */
 #include "recorddata/recorddata.h"
 
@@ -22,6 +24,23 @@
 void cutFrom(List &list, int point)
 {
     list.erase(std::lower_bound(list.begin(), list.end(), point), list.end());
+}
+
+// The run that begins at the given entry of the list, in a record of size points. The last run ends
+// with the record, every other one just before the next begins: runs {0, 5} of 8 points are 0..4
+// and 5..7.
+PointRange runAt(const std::vector<int> &runs, std::size_t entry, int size)
+{
+    const std::size_t next = entry + 1;
+    return {runs[entry], next < runs.size() ? runs[next] - 1 : size - 1};
+}
+
+// The first unit change strictly after point, or the end of the list when there is none.
+template<typename List>
+auto changeAfter(const List &units, int point)
+{
+    return std::upper_bound(units.begin(), units.end(), point,
+                            [](int at, const auto &unit) { return at < unit.from; });
 }
 
 } // namespace
@@ -68,11 +87,10 @@
     // latest; begin and end are the extremes over all runs. For size 0, both stay 0.
     m_begin = 0.0;
     m_end = 0.0;
-    for (std::size_t run = 0; run < m_runs.size(); ++run) {
-        const double first = time(m_runs[run]);
-        const double last = time(run + 1 < m_runs.size() ? m_runs[run + 1] - 1 : size - 1);
-        m_begin = run == 0 ? first : std::min(m_begin, first);
-        m_end = run == 0 ? last : std::max(m_end, last);
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        const PointRange run = runAt(m_runs, i, size);
+        m_begin = i == 0 ? time(run.first) : std::min(m_begin, time(run.first));
+        m_end = i == 0 ? time(run.last) : std::max(m_end, time(run.last));
     }
 }
 
@@ -94,18 +112,17 @@
 {
     // The last change at or before point holds; before the first change, and for an empty record,
     // the result is false.
-    const auto next =
-        std::upper_bound(m_units.begin(), m_units.end(), point,
-                         [](int at, const UnitChange &unit) { return at < unit.from; });
+    const auto next = changeAfter(m_units, point);
     return next != m_units.begin() && std::prev(next)->isRelative;
 }
 
 bool RecordData::mixesUnits(const PointRange &range) const
 {
-    return std::any_of(m_units.begin(), m_units.end(), [&range](const UnitChange &unit) {
-        // A change at range.first only sets the unit of the whole range, so it does not count.
-        return unit.from > range.first && unit.from <= range.last;
-    });
+    // A change at range.first only sets the unit of the whole range, so it does not count. The
+    // first change after it decides alone, since all others lie further on: with changes at 0, 40
+    // and 70, the range 40..60 is not mixed, because 70 is beyond its end.
+    const auto change = changeAfter(m_units, range.first);
+    return change != m_units.end() && change->from <= range.last;
 }
 
 int RecordData::gaps(const PointRange &range) const
@@ -127,24 +144,37 @@
 /// The first point of \a run later than \a time, or the one behind the run.
 int RecordData::firstAfter(const PointRange &run, double time) const
 {
+    // The run must not be empty; the result lies in first..last+1. A time outside the run is
+    // settled by its ends, so that runs which a lookup misses or covers cost no search.
+    if (time < m_times[static_cast<std::size_t>(run.first)])
+        return run.first;
+    // Negated so that a time that is not a number lands behind the run, as a search would put it.
+    if (!(time < m_times[static_cast<std::size_t>(run.last)]))
+        return run.last + 1;
+    // The first point is not later than time and the last one is, so only those between them are
+    // searched; when none of these is later, the search ends at run.last.
     const auto begin = m_times.begin();
-    // The run must not be empty; the result lies in first..last+1.
-    return static_cast<int>(std::upper_bound(begin + run.first, begin + run.last + 1, time) -
+    return static_cast<int>(std::upper_bound(begin + run.first + 1, begin + run.last, time) -
                             begin);
 }
 
 /// The same for the points from \a from to \a last, looked for about \a guess points on.
 int RecordData::firstAfterNear(int from, int last, double time, int guess) const
 {
-    // Gallops forward guess points at a time, with guess at least 1, until it finds a time above
-    // the given one, then searches the last stride binarily. For example, from 10 with a guess of
-    // 4, points 10, 14 and 18 are looked at.
+    // Gallops forward until it finds a time above the given one, then searches the last stride
+    // binarily. The first stride is guess, which is at least 1, and each further one is twice as
+    // long, so that even a guess that is far too small costs few looks. For example, from 10 with
+    // a guess of 4, points 10, 14 and 22 are looked at.
     int low = from;
     int high = from;
+    int stride = guess;
     while (high <= last && m_times[static_cast<std::size_t>(high)] <= time) {
+        // No stride is longer than the points left, so high stops at last + 1 at the latest, and
+        // doubling cannot overflow. At least one point is left here, so a stride is never 0.
+        const int left = last - high + 1;
         low = high;
-        // Capped at last + 1 so that high + guess cannot pass the end.
-        high = high > last - guess ? last + 1 : high + guess;
+        high += std::min(stride, left);
+        stride = stride > left / 2 ? left : 2 * stride;
     }
     const auto begin = m_times.begin();
     return static_cast<int>(std::upper_bound(begin + low, begin + high, time) - begin);
@@ -157,7 +187,8 @@
     // is inclusive, as to is.
     const double before = std::nextafter(from, from - 1.0);
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        const PointRange run{m_runs[i], i + 1 < m_runs.size() ? m_runs[i + 1] - 1 : size() - 1};
+        const PointRange run = runAt(m_runs, i, size());
+        // Empty for a run that the span misses, and the whole run where the span covers it.
         const PointRange part{firstAfter(run, before), firstAfter(run, to) - 1};
         if (!part.isEmpty())
             ranges.push_back(part);
@@ -170,7 +201,7 @@
     int best = -1;
     const auto distance = [&](int point) { return std::abs(m_times[std::size_t(point)] - time); };
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        const PointRange run{m_runs[i], i + 1 < m_runs.size() ? m_runs[i + 1] - 1 : size() - 1};
+        const PointRange run = runAt(m_runs, i, size());
         const int after = firstAfter(run, time);
         // Checks the neighbours on either side of time in this run; with <=, a tie goes to the
         // later point and the later run, the one written last.
@@ -190,7 +221,7 @@
     if (!(to > from) || width < 1)
         return all;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        const PointRange run{m_runs[i], i + 1 < m_runs.size() ? m_runs[i + 1] - 1 : size() - 1};
+        const PointRange run = runAt(m_runs, i, size());
         // Runs that do not touch the span are skipped.
         if (time(run.last) >= from && time(run.first) <= to)
             addColumns(all, run, from, to, width);
@@ -205,7 +236,14 @@
     // lead out of the picture.
     const int last = std::min(firstAfter(run, to), run.last);
     int at = std::max(firstAfter(run, from) - 1, run.first);
+    // Makes one column of the points from first up to, but without, behind.
+    const auto add = [this, &columns](int first, int behind, bool anew) {
+        const ValuePyramid::Run piece = m_pyramid.run(levels(), first, behind - 1);
+        columns.push_back({piece.first, piece.low, piece.high, piece.last, anew});
+    };
     bool startsAnew = true;
+    // The first gap after at. It stays the right one for all columns before it, so it is looked up
+    // again only when a column holds it or begins with it.
     int gap = nextGap(at);
     int guess = 1;
     while (at <= last) {
@@ -218,22 +256,21 @@
         next = std::max(next, at + 1);
         // The next search starts with a stride one more than this column's count.
         guess = next - at + 1;
-        // Gaps that share a column with others are seen by its ends alone.
-        const bool isCut = gap < next;
-        const int stop = isCut ? gap : next;
-        const ValuePyramid::Run piece = m_pyramid.run(levels(), at, stop - 1);
-        columns.push_back({piece.first, piece.low, piece.high, piece.last, startsAnew});
-        // Without a split, the next column starts anew only when its first point is a gap.
-        startsAnew = isCut || gap == stop;
-        at = stop;
-        if (isCut && at < next) {
-            const ValuePyramid::Run rest = m_pyramid.run(levels(), at, next - 1);
-            columns.push_back({rest.first, rest.low, rest.high, rest.last, true});
-            at = next;
-            // After a split, the next column starts anew if its first point is itself a gap.
-            startsAnew = std::binary_search(m_gaps.begin(), m_gaps.end(), at);
+        if (gap < next) {
+            // Split at the first gap. Gaps that share a column with others are seen by its ends
+            // alone, so the search goes on with the first gap at or after next.
+            add(at, gap, startsAnew);
+            add(gap, next, true);
+            gap = nextGap(next - 1);
+        } else {
+            add(at, next, startsAnew);
         }
-        gap = nextGap(at);
+        // Split or not, no gap before next is left, and the next column starts anew only when its
+        // first point is a gap.
+        startsAnew = gap == next;
+        at = next;
+        if (startsAnew)
+            gap = nextGap(at);
     }
 }
 
